The strip of last numbers tells red from black by colour alone, which does not help a player who sees the two colours poorly, and nothing says what share of the session each colour has had. When a player hovers over the strip, please show a tooltip with the strip's results in words, newest first, with red and black named, and below them the share of red, black and zero in whole percent. It should follow each stopped spin, a change of game and a change of language. Without any results there should be no tooltip.

SpinMoment owns history_ and passes it to the strip at three moments: in the constructor, after a stopped spin has called history_.Add, and in TakeHistory. Each time it calls strip_.Show(history_) and nothing else, so the strip is only a picture: each number on its colour, and the three counts. A player who cannot tell the red cell from the black one has no text to fall back on. The counts also leave the player to work out the proportions alone.

The strip is a QWidget, so it can already carry a tooltip, and SpinMoment already has what the text needs: the history, and GameWord, which gives one of the model's words in the language installed. I therefore build the text here and set it with setToolTip, leaving the strip's drawing alone. Putting this into the strip's own Show would also work, but the strip would need a second way in when the language changes. SpinMoment already has one in ShowTexts.

The text follows the strip's layout, with NumberStrip::kColumns results to a row, newest first, so a player can match a word to its cell by position. That also avoids one long line, since Qt does not wrap a plain-text tooltip and twelve results would stretch far across the screen. The separator is the middle dot that the result line also uses.

A result reads as its number and then RED or BLACK. Zero stands as its number alone, because only one pocket is neither red nor black and the digit says so. This also means I need not guess which word the model uses for green. RED is certainly one of the words GameWord handles, and BLACK almost certainly is too. If it were not, GameWord would return the English text unchanged, so the worst case is an untranslated word.

For the shares I divide by the sum of the red, black and zero counts rather than by the history's own spin count. A history restored from a kept game is built from those three counts, and I have not checked how it sets the spin count. With the sum, the shares always refer to the same whole as the counts. The sum is taken as a double, so large restored counts cannot overflow it. If it is not above 0, the share row is left out, which avoids a division by zero.

Take a new session where 5, then 17, then 0 come up. Today the strip shows three coloured cells, and SpinMoment gives it no tooltip. With the new code the first row reads "0 · 17 BLACK · 5 RED" and the second "RED: 33% · BLACK: 33% · 0: 33%". The shares add up to 99 because each is rounded separately. I accept that, since forcing a total of 100 would make one of them wrong.

If 14 then comes up, the rows become "14 RED · 0 · 17 BLACK", "5 RED" and "RED: 50% · BLACK: 25% · 0: 25%". The partly filled row has to be added after the loop, otherwise the oldest result would silently disappear whenever the number of results is not a multiple of three. The share row covers the whole session, while the rows above it cover only the latest results that the history keeps, so after many spins the two will not match by simple counting.

An empty history gives an empty string, and Qt shows no tooltip for that. This matters in the constructor and when the window starts a new game, which calls TakeHistory with a fresh NumberHistory: the old session's text must go along with its numbers. Since the strip and its tooltip have to change together, a small ShowHistory helper in the anonymous namespace does both, and all three places call it. The helpers are free functions because they need no private state and so leave the class declaration as it is.

A language change is the one case where the words change but the history does not. ShowTexts currently acts only if the banner is shown, and that condition has to stay for the banner. The tooltip does not depend on it, because the numbers remain on the strip after the banner has been hidden. ShowTexts therefore sets the tooltip unconditionally, on a line of its own. It does not call strip_.Show again, since the digits and colours are the same in every language. A tooltip that is already open keeps its old text until the next hover, which seems acceptable.

A test should read strip.toolTip() for an empty history, after one stopped tick, after four results so that the partial row appears, and after TakeHistory with an empty history. It should also install another language, hide the banner, call ShowTexts and check that the words have changed while the banner stays hidden. One thing still has to be checked: if some other part of the window sets a tooltip on this strip, the constructor now replaces it.

@@ -2,9 +2,13 @@
  * Follows one spin from start to stop. SpinStarted clears the old result and notes both balances,
  * AfterTick moves the ball, and the tick that finds the spin stopped plays the drop, extends the
  * history and fills the marker, banner and win overlays. The win amounts rest on the balances
- * noted at the start, so SpinStarted must come before the ticks of its spin.
+ * noted at the start, so SpinStarted must come before the ticks of its spin. The strip's tooltip
+ * says the history in words; it is set with the strip, and again when the language changes.
  */
 #include "ui/spin/spin_moment.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -17,13 +21,61 @@
 
 namespace tandora {
 
+namespace {
+
+// "5 RED" or "17 BLACK"; the zero is its number alone, for no other number has its colour.
+QString PastResultWords(const PastResult& past) {
+    const QString number = QString::number(past.number);
+    if (past.colour == kRed) return number + QLatin1Char(' ') + GameWord("RED");
+    if (past.colour == kBlack) return number + QLatin1Char(' ') + GameWord("BLACK");
+    return number;
+}
+
+// "RED: 49%". Each share is rounded by itself, so three of them may miss 100 by one.
+QString ShareWords(const QString& name, long count, double spins) {
+    const long percent = std::lround(100.0 * double(count) / spins);
+    return name + QLatin1String(": ") + QString::number(percent) + QLatin1Char('%');
+}
+
+// The latest results in the rows of the strip, newest first, and under them the share of red,
+// black and zero in the session; empty without results.
+QString HistoryWords(const NumberHistory& history) {
+    const QString dot = QStringLiteral(" \u00B7 ");
+    QStringList rows;
+    QStringList row;
+    for (const PastResult& past : history.Latest()) {
+        row << PastResultWords(past);
+        if (row.size() < NumberStrip::kColumns) continue;
+        rows << row.join(dot);
+        row.clear();
+    }
+    if (!row.isEmpty()) rows << row.join(dot);
+
+    const double spins = double(history.Reds()) + double(history.Blacks()) + double(history.Zeros());
+    if (spins > 0) {
+        const QStringList shares{ShareWords(GameWord("RED"), history.Reds(), spins),
+                                 ShareWords(GameWord("BLACK"), history.Blacks(), spins),
+                                 ShareWords(QString::number(0), history.Zeros(), spins)};
+        rows << shares.join(dot);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The strip and its tooltip always tell the same history.
+void ShowHistory(NumberStrip& strip, const NumberHistory& history) {
+    strip.Show(history);
+    strip.setToolTip(HistoryWords(history));
+}
+
+}  // namespace
+
 SpinMoment::SpinMoment(TableView& view, NumberStrip& strip, SoundSwitch& sounds, QObject* parent)
     : QObject(parent), view_(view), strip_(strip), sounds_(sounds), glide_(view, this), marker_(view),
       banner_(view), wins_(view) {
     view_.AddOverlay(&marker_);
     view_.AddOverlay(&wins_);
     view_.AddOverlay(&banner_);
-    strip_.Show(history_);
+    ShowHistory(strip_, history_);
 }
 
 void SpinMoment::AfterTick(const GameState& state, std::uint32_t intervalMs) {
@@ -34,7 +86,7 @@
 
     sounds_.PlayDrop();
     history_.Add(state.ResultNumber, state.ResultColor);
-    strip_.Show(history_);
+    ShowHistory(strip_, history_);
     ShowResult(state);
     for (int player : {1, 2}) {
         std::vector<int> spots;
@@ -60,6 +112,8 @@
     // A hidden banner stays hidden, so a language change cannot bring back a result already
     // cleared.
     if (banner_.Shown()) banner_.Show(state.ResultNumber, state.ResultColor, ResultLineWords(state));
+    // The numbers stay on the strip without a banner, so their words always follow the language.
+    strip_.setToolTip(HistoryWords(history_));
 }
 
 // The banner stays: it tells the last number, which a chip change does not alter, while the marks
@@ -83,7 +137,7 @@
 void SpinMoment::TakeHistory(const NumberHistory& history) {
     HideResult();
     history_ = history;
-    strip_.Show(history_);
+    ShowHistory(strip_, history_);
 }
 
 }  // namespace tandora
